The Group 4 coding tests leave gaps. The byte-for-byte test writes the same page twice, so a copy that gave the second page the first one's bytes would pass. Unusual and damaged strips are tried alone in a file and stored most significant bit first, and changing the fill order is tried in one direction. Recoded damaged data is checked for size but not for its coding. Please have these tests cover both fill orders, a clean page after a bad one, and the exact coding of the output, so that wrong bytes cannot slip through.

These tests exist to pin one promise: Group 4 data already in the library's own form comes out byte for byte, and other data is decoded and coded again in that form. Most of the checks compare exact bytes, which is the right strength. The weakness is in the inputs, and in one test that stops short of comparing the new coding with anything.

The clearest case is the byte-for-byte test. It writes {spec, spec} and then compares raw strips for page 0 and page 1. Suppose the copier read the strip of directory 0 for both output pages. Page 1 would then hold page 0's bytes, which are also the right bytes for page 1, and both comparisons would hold. With a second page of different content, the same mistake puts the coding of a 1728 by 300 page where the coding of a 301 by 203 page belongs, and the comparison for page 1 fails. The fill order check has the same blind spot, because it opens only the first directory, so I move it into the page loop.

The second gap is that the unusual and the damaged strips are each the only page of their file. The choice between carrying bytes over and coding anew belongs to each image separately. A copier that let a bad first page affect the next one would still satisfy both tests. Putting a clean page after the bad one and comparing its raw strip with the source pins this down.

The third gap is fill order. Fax files with the least significant bit first are ordinary input, and the byte-for-byte test already covers both orders. The unusual and damaged variants, however, are stored in the fixture's default order, most significant bit first. If the copier judged the coding correctly in one order and misread it in the other, those tests would stay silent. I want each variant to go through both orders.

The fixtures need a small conversion for that, because the hand-made codings and EncodeWithLibTiff with its default arguments give bytes with the most significant bit first. A helper, InFillOrder, returns the bytes as they are for FILLORDER_MSB2LSB and passes them through ReverseBits for FILLORDER_LSB2MSB. For example, a coded byte 0x35 stays 0x35 in the first case and becomes 0xAC in the second. The same helper turns both the input strip and the expected strip, so the variants are still built only once.

I could instead build each variant separately in each fill order, but that would repeat the damage logic and could make the two orders test slightly different damage. Making the damage once and then reversing it keeps the decoded content the same. The byte XORed with 0x5A at a third of the strip is damaged in the same bit positions of the code stream either way.

The unusual and the damaged tests need the same kind of file: one page whose strip is replaced, followed by a clean page, both in one fill order. I put that into WriteWithStrip, which writes the two pages with WriteTiffFile and then swaps the first strip with WithStrip. WithStrip is documented to replace the strip of the first directory and to append the new bytes at the end of the file, so the second directory should keep its own strip. The clean page comes from FollowingPage, which uses BilevelSpec and therefore differs from the pages under test in both size and content.

With that in place the starting strips no longer have to be read back from a file. Both tests can take them from EncodeWithLibTiff applied to spec.raster. The last test in this group already relies on that function for its expected strips, so the tests end up sharing one definition of the canonical form.

The damaged test has the weakest check on its main subject. It asserts that the output strip differs from the damaged bytes and that the page is 400 by 120. An output coded in horizontal mode only, or without an EOFB, would satisfy both. I cannot safely say which pixels survive the damage, since that depends on how the decoder recovers. What I can demand is that the output strip equals the library's coding of the raster that the output itself decodes to. For the variant with 60 of 120 rows, that holds whatever fills the missing rows, so the check is strict about the form and makes no claim about the recovered content. The page count becomes 2 because the file now has two pages, and the size checks stay as they are.

I also run the damaged variants with selector -1 as well as 6. The unusual variants already use both, and keeping the compression of a Group 4 source means Group 4 output, so the same expectations should hold.

For a requested fill order the present test goes only from most to least significant bit first. The opposite direction is just as legitimate, and it would expose code that reverses only when the target is FILLORDER_LSB2MSB. I loop over both source orders, request the other one, and check the FillOrder tag and the decoded pages besides the bytes. A right set of bytes under a wrong tag is still an unreadable page.

One more input matters there. With a canonical source, reversing each byte gives the expected result, so a copier that never looked at the coding would pass. A strip coded in horizontal mode only tells the two apart: plain reversal would give the reversed horizontal coding, whereas the expected result is the reversed canonical strip. Since a new fill order is treated as needing new coded bytes, I expect the canonical form in the requested order.

The table of bilevel sources has no fill order at all. I add a field defaulting to FILLORDER_MSB2LSB, so the existing entries keep their meaning, and I add entries for Group 3 with the least significant bit first and for Group 4 strips and tiles in that order. The expected coding then takes source.fillOrder. Group 4 in 50-row strips also belongs here, because the test for several strips checks the decoded pages and the strip count but not the bytes of each strip.

After comparing the strips I also check the output's fill order and that it decodes to spec.raster. The strip comparison cannot notice a wrong FillOrder or photometric tag, because raw bytes say nothing about how a reader will interpret them. All of this stays within the tests: the copier's documented behaviour already calls for these results, with a fill order option of 0 meaning the source's order, so I expect no change to the copier itself.

@@ -10,9 +10,30 @@
 namespace copytest {
 namespace {
 
+// Coded bytes made MSB first, as a file of the given fill order stores them.
+std::vector<std::uint8_t> InFillOrder(const std::vector<std::uint8_t>& msbFirst,
+                                      std::uint16_t fillOrder) {
+  return fillOrder == FILLORDER_LSB2MSB ? ReverseBits(msbFirst) : msbFirst;
+}
+
+// A clean Group 4 page to come after the page under test, unlike it in size and content.
+TiffPageSpec FollowingPage(std::uint16_t fillOrder) {
+  TiffPageSpec spec = BilevelSpec(COMPRESSION_CCITTFAX4);
+  spec.fillOrder = fillOrder;
+  return spec;
+}
+
+// Writes spec's page with its one strip replaced by the given coding (MSB first, stored in spec's
+// fill order), and FollowingPage after it.
+void WriteWithStrip(const std::string& path, const TiffPageSpec& spec,
+                    const std::vector<std::uint8_t>& msbFirst) {
+  WriteTiffFile(path, {spec, FollowingPage(spec.fillOrder)});
+  WriteFile(path, WithStrip(ReadBytes(path), InFillOrder(msbFirst, spec.fillOrder)));
+}
+
 // The library's own encoder already writes the plain form with an EOFB, so a strip it wrote passes
-// through byte for byte under both selectors. The identical second page checks that this holds for
-// a later directory too.
+// through byte for byte under both selectors. The second page differs from the first, so a later
+// directory that got the first one's bytes would show.
 TEST(Group4Coding, CanonicalSingleStripComesOutByteForByte) {
   for (std::uint16_t fillOrder : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
     SCOPED_TRACE(fillOrder);
@@ -20,15 +41,16 @@
     TiffPageSpec spec = BilevelSpec(COMPRESSION_CCITTFAX4);
     spec.raster = TextLikePage(1728, 300);
     spec.fillOrder = fillOrder;
-    WriteTiffFile(scratch / "in.tif", {spec, spec});
+    WriteTiffFile(scratch / "in.tif", {spec, FollowingPage(fillOrder)});
     for (int selector : {-1, 6}) {
       const std::string out = scratch / ("out" + std::to_string(selector) + ".tif");
       ASSERT_EQ(CopyTiffImages(scratch / "in.tif", out, WithSelector(selector)), 0);
-      for (int page = 0; page < 2; ++page)
+      for (int page = 0; page < 2; ++page) {
         EXPECT_EQ(ReadRawStrips(out, page), ReadRawStrips(scratch / "in.tif", page));
-      // The raw bytes are kept as they are, so the output must declare the source's fill order;
-      // otherwise readers would take every byte with its bits reversed.
-      EXPECT_EQ(OpenTiff(out).u16(TIFFTAG_FILLORDER), fillOrder);
+        // The raw bytes are kept as they are, so the output must declare the source's fill order;
+        // otherwise readers would take every byte with its bits reversed.
+        EXPECT_EQ(OpenTiff(out, page).u16(TIFFTAG_FILLORDER), fillOrder);
+      }
       EXPECT_EQ(ReadTiffPages(out), ReadTiffPages(scratch / "in.tif"));
     }
   }
@@ -41,9 +63,7 @@
   ScratchFolder scratch;
   TiffPageSpec spec = BilevelSpec(COMPRESSION_CCITTFAX4);
   spec.raster = TextLikePage(1728, 300, 6);
-  WriteTiffFile(scratch / "in.tif", {spec});
-  const std::vector<std::uint8_t> file = ReadBytes(scratch / "in.tif");
-  const auto canonical = ReadRawStrips(scratch / "in.tif").at(0);
+  const auto canonical = EncodeWithLibTiff(spec.raster, COMPRESSION_CCITTFAX4);
   std::vector<std::uint8_t> zeroFilled = canonical;
   // Three zero bytes after the EOFB leave the decoded rows unchanged, but the used-byte count then
   // falls short of the strip size.
@@ -55,11 +75,17 @@
         std::pair{"no EOFB", WithoutEofb(canonical)},
         std::pair{"zero fill after EOFB", zeroFilled}}) {
     SCOPED_TRACE(name);
-    WriteFile(scratch / "unusual.tif", WithStrip(file, strip));
-    for (int selector : {-1, 6}) {
-      ASSERT_EQ(
-          CopyTiffImages(scratch / "unusual.tif", scratch / "out.tif", WithSelector(selector)), 0);
-      EXPECT_EQ(ReadRawStrips(scratch / "out.tif").at(0), canonical);
+    for (std::uint16_t fillOrder : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+      SCOPED_TRACE(fillOrder);
+      spec.fillOrder = fillOrder;
+      const std::string in = scratch / "unusual.tif", out = scratch / "out.tif";
+      WriteWithStrip(in, spec, strip);
+      for (int selector : {-1, 6}) {
+        ASSERT_EQ(CopyTiffImages(in, out, WithSelector(selector)), 0);
+        EXPECT_EQ(ReadRawStrips(out).at(0), InFillOrder(canonical, fillOrder));
+        // The clean page after it is judged by itself.
+        EXPECT_EQ(ReadRawStrips(out, 1), ReadRawStrips(in, 1));
+      }
     }
   }
 }
@@ -68,9 +94,7 @@
   ScratchFolder scratch;
   TiffPageSpec spec = BilevelSpec(COMPRESSION_CCITTFAX4);
   spec.raster = TextLikePage(400, 120);
-  WriteTiffFile(scratch / "in.tif", {spec});
-  const std::vector<std::uint8_t> file = ReadBytes(scratch / "in.tif");
-  std::vector<std::uint8_t> strip = ReadRawStrips(scratch / "in.tif").at(0);
+  const std::vector<std::uint8_t> strip = EncodeWithLibTiff(spec.raster, COMPRESSION_CCITTFAX4);
 
   // Three kinds of damage: the first half only, one byte XORed at a third of the way in, and a
   // valid coding of only 60 of the declared 120 rows.
@@ -84,16 +108,28 @@
        {std::pair{"truncated", truncated}, std::pair{"flipped", flipped},
         std::pair{"fewer rows", shorter}}) {
     SCOPED_TRACE(name);
-    WriteFile(scratch / "damaged.tif", WithStrip(file, damaged));
-    ASSERT_EQ(CopyTiffImages(scratch / "damaged.tif", scratch / "out.tif", WithSelector(6)), 0);
-    // If the strip had been copied as it is coded, the output would equal the damaged bytes.
-    EXPECT_NE(ReadRawStrips(scratch / "out.tif").at(0), damaged);
-    // The new coding decodes cleanly to the full page.
-    const std::vector<Raster> pages = ReadTiffPages(scratch / "out.tif");
-    // The declared 400 x 120 size survives even when the source holds only 60 rows.
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].width, 400u);
-    EXPECT_EQ(pages[0].height, 120u);
+    for (std::uint16_t fillOrder : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+      SCOPED_TRACE(fillOrder);
+      spec.fillOrder = fillOrder;
+      const std::string in = scratch / "damaged.tif", out = scratch / "out.tif";
+      WriteWithStrip(in, spec, damaged);
+      for (int selector : {-1, 6}) {
+        ASSERT_EQ(CopyTiffImages(in, out, WithSelector(selector)), 0);
+        const std::vector<std::uint8_t> recoded = ReadRawStrips(out).at(0);
+        // If the strip had been copied as it is coded, the output would equal the damaged bytes.
+        EXPECT_NE(recoded, InFillOrder(damaged, fillOrder));
+        // The new coding decodes cleanly to the full page.
+        const std::vector<Raster> pages = ReadTiffPages(out);
+        // The declared 400 x 120 size survives even when the source holds only 60 rows.
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].width, 400u);
+        EXPECT_EQ(pages[0].height, 120u);
+        // Whatever was saved of the page, its coding is the library's own.
+        EXPECT_EQ(recoded, EncodeWithLibTiff(pages[0], COMPRESSION_CCITTFAX4, 0, fillOrder));
+        // The damage does not reach the clean page after it.
+        EXPECT_EQ(ReadRawStrips(out, 1), ReadRawStrips(in, 1));
+      }
+    }
   }
 }
 
@@ -107,15 +143,29 @@
   // Five strips means the 50-row layout of the source is kept rather than merged into one strip.
   EXPECT_EQ(TIFFNumberOfStrips(OpenTiff(scratch / "out.tif").get()), 5u);
 
-  // An output fill order other than the source's needs new coded bytes.
-  WriteTiffFile(scratch / "one.tif", {BilevelSpec(COMPRESSION_CCITTFAX4)});
-  CopyOptions reversed = WithSelector(6);
-  reversed.fillOrder = FILLORDER_LSB2MSB;
-  ASSERT_EQ(CopyTiffImages(scratch / "one.tif", scratch / "reversed.tif", reversed), 0);
-  // The expected bytes are the source's bytes with the bits of each byte reversed, not a new
-  // coding.
-  EXPECT_EQ(ReadRawStrips(scratch / "reversed.tif").at(0),
-            ReverseBits(ReadRawStrips(scratch / "one.tif").at(0)));
+  // An output fill order other than the source's needs new coded bytes, in both directions.
+  for (std::uint16_t fillOrder : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+    SCOPED_TRACE(fillOrder);
+    TiffPageSpec one = BilevelSpec(COMPRESSION_CCITTFAX4);
+    one.fillOrder = fillOrder;
+    WriteTiffFile(scratch / "one.tif", {one});
+    CopyOptions reversed = WithSelector(6);
+    reversed.fillOrder = fillOrder == FILLORDER_MSB2LSB ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
+    const std::string out = scratch / "reversed.tif";
+    ASSERT_EQ(CopyTiffImages(scratch / "one.tif", out, reversed), 0);
+    // The expected bytes are the source's bytes with the bits of each byte reversed, not a new
+    // coding.
+    const auto expected = ReverseBits(ReadRawStrips(scratch / "one.tif").at(0));
+    EXPECT_EQ(ReadRawStrips(out).at(0), expected);
+    EXPECT_EQ(OpenTiff(out).u16(TIFFTAG_FILLORDER), reversed.fillOrder);
+    EXPECT_EQ(ReadTiffPages(out), ReadTiffPages(scratch / "one.tif"));
+
+    // Reversing the bits of an unusual coding would leave it unusual; it takes the same form.
+    WriteWithStrip(scratch / "unusual.tif", one,
+                   HandCodedGroup4(one.raster, Group4Style::HorizontalOnly));
+    ASSERT_EQ(CopyTiffImages(scratch / "unusual.tif", out, reversed), 0);
+    EXPECT_EQ(ReadRawStrips(out).at(0), expected);
+  }
 }
 
 // Rows from/to of a raster, as a raster of their own.
@@ -139,6 +189,7 @@
     std::uint32_t rowsPerStrip = 0;
     bool tiled = false;
     bool hideRowsPerStrip = false;
+    std::uint16_t fillOrder = FILLORDER_MSB2LSB;
   };
   const Source sources[] = {
       {"Group 3 1-D", COMPRESSION_CCITTFAX3},
@@ -148,6 +199,10 @@
       {"uncompressed", COMPRESSION_NONE},
       {"Group 4 tiles", COMPRESSION_CCITTFAX4, 0, 0, true},
       {"LZW without RowsPerStrip", COMPRESSION_LZW, 0, 0, false, true},
+      {"Group 4 strips", COMPRESSION_CCITTFAX4, 0, 50},
+      {"Group 3 1-D, LSB first", COMPRESSION_CCITTFAX3, 0, 0, false, false, FILLORDER_LSB2MSB},
+      {"Group 4 strips, LSB first", COMPRESSION_CCITTFAX4, 0, 50, false, false, FILLORDER_LSB2MSB},
+      {"Group 4 tiles, LSB first", COMPRESSION_CCITTFAX4, 0, 0, true, false, FILLORDER_LSB2MSB},
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
@@ -155,6 +210,7 @@
     TiffPageSpec spec = BilevelSpec(source.compression, source.group3Options);
     spec.rowsPerStrip = source.rowsPerStrip;
     spec.tiled = source.tiled;
+    spec.fillOrder = source.fillOrder;
     WriteTiffFile(scratch / "in.tif", {spec});
     // Removing RowsPerStrip leaves the copy to work from the TIFF default, which puts the whole
     // image in one strip.
@@ -177,9 +233,13 @@
       // The last strip may be short: with 250 rows and 64 per strip, strip 3 covers rows 192 to
       // 250, not 256.
       const std::uint32_t from = k * rows, to = std::min(spec.raster.height, from + rows);
-      EXPECT_EQ(strips[k], EncodeWithLibTiff(RowsOf(spec.raster, from, to), COMPRESSION_CCITTFAX4))
+      EXPECT_EQ(strips[k], EncodeWithLibTiff(RowsOf(spec.raster, from, to), COMPRESSION_CCITTFAX4,
+                                             0, source.fillOrder))
           << "strip " << k;
     }
+    // The right bytes are of use only under tags that make readers see the same page.
+    EXPECT_EQ(OpenTiff(scratch / "out.tif").u16(TIFFTAG_FILLORDER), source.fillOrder);
+    EXPECT_EQ(ReadTiffPages(scratch / "out.tif"), std::vector<Raster>{spec.raster});
   }
 }
 
